The captive-hero popup may be created without a captor, but opening it that way dereferences a null player. An unknown captor should show an empty name, offer no locate button and leave rescue usable, so that the player can still pay the ransom.

The contract of create() allows a null captor and says that an unknown captor shows no name. The present code does not honour this. While building the captor row, show() calls m_captor->getName() unconditionally, and getName() is a virtual function of Player, so a null captor most likely crashes there, before the locate or rescue button exists. onLocateClicked() has the same weakness, because it reads getCityY() and getCityX() from the captor without a check.

For the name I read the captor once through getCaptor() and use an empty string when it is null. The row keeps its "%s:%s" format, so the capturer text is followed by a colon and nothing else. Refusing to open the popup would also avoid the crash, but it would take away the rescue, which does not depend on the captor at this point: its prompt needs only ransom(). Keeping a locate button that does nothing would be misleading, so I create it only for a known captor. The rescue button then moves to the middle, because its usual offset only makes sense beside a second button. onLocateClicked() is public and can be called without the button, so it returns early when there is no captor.

Take a captor named Ada, with b at 0.6 and g at 0.1 for illustration. The row ends in ":Ada", and the buttons are centred at 0.426 and 0.574, under both the present and the new lines. With a null captor, the present lines fail at getName(). The new lines end the row in a bare colon and place a single rescue button at 0.5.

A test should create the popup with a null captor, check that show() succeeds and that rescue is the only one of the two action buttons, and call onLocateClicked() to confirm that no request goes out. A second case with a known captor should pin both buttons at their present positions. The opening comment speaks of two buttons, which no longer holds for an unknown captor, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup for a hero held captive and drives the paid rescue. show() lays out the panel,
- * the texts and two buttons; from then on the tick once a second rewrites the countdown. The
+ * the texts and the buttons; from then on the tick once a second rewrites the countdown. The
  * rescue takes three steps: the button raises a confirmation prompt, its answer comes back through
  * handleMessageResult() and sends the request, and the reply reaches handleNetworkResult(), which
  * closes the popup on success. Both handlers offer the event to the base class first and return
@@ -70,7 +70,9 @@
     HeroFaceSprite::create(player->getHero(), CCRect(faceX, 0.638f, c, 0.18f), 0, this, nullptr, nullptr, nullptr);
     ScreenText::label(textOf(player->getName()), 0.045f, CCRect(textX, 0.683f, d, 0.09f), this, 0, ScreenText::kWhite);
     m_escapeLabel = ScreenText::label("", 0.045f, CCRect(textX, 0.593f, d, 0.09f), this, 0, ScreenText::kWhite);
-    const char* captorName = textOf(m_captor->getName());
+    // The captor may be unknown (null); the row then shows no name.
+    Player* captor = getCaptor();
+    const char* captorName = captor != nullptr ? textOf(captor->getName()) : "";
     ScreenText::label(safeFormat("%s:%s", getString("capturer"), captorName).c_str(), 0.045f,
                       CCRect(0.5f, 0.503f, d, 0.09f), this, 1, ScreenText::kPale);
     // Divided by 10.0 rather than 10 to keep the decimal: 125 becomes 12.5. The text
@@ -85,8 +87,13 @@
     };
     // Each button's centre lies 0.04 * b plus half a button from the middle, which leaves a gap of
     // 0.08 * b between the two.
-    button("locate", 0.5f - 0.04f * b - g / 2, menu_selector(PlayerInPrisonPopupLayer::onLocateClicked));
-    button("rescue", 0.5f + 0.04f * b + g / 2, menu_selector(PlayerInPrisonPopupLayer::onRescueClicked));
+    // An unknown captor has no city to locate: the rescue button then stands alone in the middle.
+    if (captor != nullptr) {
+        button("locate", 0.5f - 0.04f * b - g / 2, menu_selector(PlayerInPrisonPopupLayer::onLocateClicked));
+        button("rescue", 0.5f + 0.04f * b + g / 2, menu_selector(PlayerInPrisonPopupLayer::onRescueClicked));
+    } else {
+        button("rescue", 0.5f, menu_selector(PlayerInPrisonPopupLayer::onRescueClicked));
+    }
     // Fills in the countdown at once; the label was created empty and would stay so until the next
     // tick. It has to come after m_escapeLabel is set.
     updateBySecond();
@@ -102,7 +109,10 @@
 
 void PlayerInPrisonPopupLayer::onLocateClicked(CCObject*)
 {
-    MapLocate::send(m_captor->getCityY(), m_captor->getCityX());
+    // Without a known captor there is no city to look for.
+    Player* captor = getCaptor();
+    if (captor == nullptr) return;
+    MapLocate::send(captor->getCityY(), captor->getCityX());
 }
 
 void PlayerInPrisonPopupLayer::onRescueClicked(CCObject*)
